A block device that reports a size of 0, such as a card reader with no card in it, is treated as if it held a disk. If it can be opened, OpenRawDevice returns it with size 0, which callers take to mean unknown, and MediumOfPath sorts it without checking its size, although kOther is meant to cover a drive without medium. Opening such a device should fail with the system's "no medium" error code, and MediumOfPath should answer kOther when sysfs gives its size as 0. A size that cannot be determined should still count as unknown.

The weakness starts in OpenRawDevice, where a single value carries two meanings. For a block device, size is filled by BLKGETSIZE64 and reset to 0 if the ioctl fails. If the ioctl succeeds and reports 0 bytes, size is also 0. The comment there says that 0 means unknown, but in the second case the size is known: the device has no content. The function nevertheless sets *error to 0 and returns a FileRawDevice.

That matters because callers trust the meaning of 0. The disk probe, for example, skips its range check when Size() is 0 and goes straight on to reading a sector. With an empty drive that read probably fails with a general I/O error, so the user is told about a bad read when the actual cause is a missing card. The open is the right moment to report this, since it already has an error code to hand back.

Many empty drives are refused by open itself, and that path already passes errno on. The remaining cases are drivers that let the open succeed with nothing behind it, such as a loop device with no file attached and probably some card readers. For those, the size ioctl is the first reliable sign, so the decision belongs right after the measurement.

I want three outcomes from the measurement: a size, an unknown size, or no medium. I will put it in a small helper, MeasureSize, which stores the size and returns an error code. A failed fstat or a failed ioctl still returns 0 and leaves the size at 0, as today. A successful ioctl that gives 0 bytes returns ENOMEDIUM, which <cerrno> already provides on Linux. Reading the ioctl result into a separate variable, bytes, means that a failing call cannot leave anything in size.

Refusing every size of 0 in OpenRawDevice would be shorter, but it would be wrong. A character device and a device whose ioctl fails also end with 0, and they open today. A regular file of length 0 lands there too. It is not a drive without a medium, so I leave it with the unknown size it has now. Only a block device that answers the ioctl with 0 is refused.

The new failure path has one ownership detail. FileRawDevice closes the descriptor in its destructor, but no FileRawDevice exists yet when MeasureSize returns its code. OpenRawDevice therefore has to call close itself before it returns nullptr, or each attempt on an empty drive would leak a descriptor. The code is held in a local variable, so a change of errno during close cannot alter what the caller receives. The error pointer stays optional, as in the existing failure branch.

MediumOfPath has the same gap from the other side. Once it has built dir from the device number, it goes straight to the name test for mmcblk and never asks how large the device is. An empty reader whose removable flag is 1 therefore probably comes out as kRemovable, although the description of kOther names a drive without medium. The function works without opening the path, so it cannot use the ioctl. The sysfs directory it already consults has a size file, which counts 512-byte sectors.

I will read that file in a helper called IsEmptyDrive, which is true only if a number was read and that number is 0. The stream has to be tested as well as the value, because a missing file would otherwise look like a size of 0. The check comes before the name test, so a device named mmcblk follows the same rule. If the size file is missing or unreadable, classification continues exactly as before. That also protects any test that supplies its own sysDevBlock tree without size files.

Take a device with major 8 and minor 16, so dir ends in /8:16, and let both BLKGETSIZE64 and the size file report 0. Today OpenRawDevice returns an object whose Size() is 0 with *error at 0, and MediumOfPath goes on to the name test. Afterwards the open gives nullptr with *error at ENOMEDIUM, and the kind is kOther. With a card of 31116288 sectors the ioctl reports 15931539456 bytes. That size is stored as today, IsEmptyDrive is false, and the later tests decide the kind as they do now.

A test for MediumOfPath needs a path that stat accepts as a block device, plus a temporary sysDevBlock tree. It should pin down a size of 0 giving kOther, and a missing size file leaving the answer unchanged. The open case needs an unattached loop device, so it should probably be skipped where none exists. It should check for a null result and ENOMEDIUM, and a second call without an error pointer should also return null. I also still have to check that each caller tests for null before using the device, though open can already fail today. The summary comment at the top should mention both rules.

@@ -1,9 +1,10 @@
 /*
  * Opens a disk image or block device read-only and wraps the descriptor in an IRawDevice that
- * reads exact ranges with pread. OpenRawDevice measures the size once, and FileRawDevice closes
- * the descriptor when the last shared owner releases it. ReadAt packs the device's error codes
- * into its 32-bit result. MediumOfPath sorts a path into a medium kind from stat and sysfs,
- * without opening it.
+ * reads exact ranges with pread. OpenRawDevice measures the size once and refuses a block device
+ * that holds no medium, and FileRawDevice closes the descriptor when the last shared owner
+ * releases it. ReadAt packs the device's error codes into its 32-bit result. MediumOfPath sorts a
+ * path into a medium kind from stat and sysfs, without opening it; a drive whose size sysfs gives
+ * as 0 is kOther.
  */
 #include "platform/raw_device.h"
 
@@ -20,6 +21,24 @@
 namespace qm {
 
 namespace {
+
+// Stores the size of an open descriptor in `size`, 0 when it is unknown. Returns 0, or ENOMEDIUM
+// for a block device that holds no medium.
+int MeasureSize(int fd, uint64_t& size) {
+    size = 0;
+    struct stat st {};
+    // Only a non-empty regular file or a block device whose size ioctl succeeds gets a size.
+    // Anything else, or a failed fstat, leaves 0, which means unknown.
+    if (::fstat(fd, &st) != 0) return 0;
+    if (S_ISREG(st.st_mode) && st.st_size > 0) size = uint64_t(st.st_size);
+    if (!S_ISBLK(st.st_mode)) return 0;
+    uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return 0;
+    // Some drivers let an empty drive be opened. Its size is known to be 0, not unknown.
+    if (bytes == 0) return ENOMEDIUM;
+    size = bytes;
+    return 0;
+}
 
 class FileRawDevice : public IRawDevice {
 public:
@@ -59,6 +78,16 @@
     return true;
 }
 
+// Whether sysfs gives the block device at `dir` a size of 0 sectors, as it does for a card reader
+// without a card. A size file that is missing or holds no number says nothing, so the drive is
+// not taken as empty.
+bool IsEmptyDrive(const std::string& dir) {
+    std::ifstream in(dir + "/size");
+    uint64_t sectors = 0;
+    if (!(in >> sectors)) return false;
+    return sectors == 0;
+}
+
 } // namespace
 
 std::shared_ptr<IRawDevice> OpenRawDevice(const std::string& path, int* error) {
@@ -70,13 +99,13 @@
         if (error) *error = errno;
         return nullptr;
     }
-    struct stat st {};
     uint64_t size = 0;
-    if (::fstat(fd, &st) == 0) {
-        // Only a non-empty regular file or a block device whose size ioctl succeeds gets a size.
-        // Anything else, or a failed fstat, leaves 0, which means unknown.
-        if (S_ISREG(st.st_mode) && st.st_size > 0) size = uint64_t(st.st_size);
-        if (S_ISBLK(st.st_mode) && ::ioctl(fd, BLKGETSIZE64, &size) != 0) size = 0;
+    const int code = MeasureSize(fd, size);
+    if (code != 0) {
+        // No FileRawDevice owns the descriptor yet, so it is closed here.
+        ::close(fd);
+        if (error) *error = code;
+        return nullptr;
     }
     if (error) *error = 0;
     return std::make_shared<FileRawDevice>(fd, size);
@@ -99,6 +128,8 @@
     // "/8:1".
     const std::string dir = sysDevBlock + "/" + std::to_string(major(st.st_rdev)) + ":" +
                             std::to_string(minor(st.st_rdev));
+    // Without a medium there is nothing to sort, whatever the drive's name or flag says.
+    if (IsEmptyDrive(dir)) return MediumKind::kOther;
     // An MMC host's cards (mmcblkN) are the memory cards a DVR records on.
     char resolved[PATH_MAX];
     if (::realpath(dir.c_str(), resolved)) {
